When some of the longer voice tests fail, their output does not say enough to start debugging. The reset test and the random register stress check their voices in a loop without naming the voice. The stress also does not tell which writes led to the bad state. The loop and interpolation tests give an output index and two numbers, but not what was played around it. Make failures in these four tests name the voice or the position involved and show its state. For the stress, also show the recent register writes that affected the voice. What passes or fails must stay the same.

The two per-voice loops at the ends of the reset test and the stress test have the same weakness. Each runs over `kChannels` voices and checks plain fields such as `aeg_state`, `fp` or `adpcm_step` with no message attached. When one check fails, gtest prints the expression, with the index still spelled `ch` in the reset test and absent behind `v` in the stress, followed by the two values. The reader learns that some voice has a wrong level, but not which of the 64 it is.

In the stress that loss is worse, because the state comes from 3000 random writes. The generator has a fixed seed, so a failure can be replayed, but the output gives nothing to aim at: no voice, no round, no register. Someone would have to add prints and run it again before any real work could begin.

The loop test and the interpolation test are better off, since they print the output index. Still, an index and two numbers do not separate a loop that wraps one sample late from one that returns to the wrong start. The neighbouring outputs usually show that at once, and the test already holds them in `out.left`.

I want this information built from what the tests can already reach. `Mixer::Channel` has public fields for the position, the loop, the envelope, the filter level and the ADPCM step, and its `reg` reads a 16-bit register from the voice's block. So a few text helpers beside `channel` are enough. They take the `Mixer` and a voice number, not a `Chip`, because the reset test builds a bare `Mixer` and has no chip. Passing the number also avoids relying on the voice's own `index` field, which is one of the things a broken reset could get wrong.

`describe` gives one line: the voice, whether it plays, its position and step in 1/1024 samples, its loop, the envelope state by name with the level, the filter level, the start address and the ADPCM step. These cover the `Mixer::Channel` fields that the unlabelled checks look at, so a failing value appears beside its context. `registers` prints offsets 0x00 to 0x44 in steps of 4, which is the range from `kPlayControl` to `kFilterEnvelope2`. Together they show the derived values next to the registers they should follow from.

As an example, take voice 0 in the reset test. Its play control is set to 0xC000 with the 8-bit source and 0x12 as the high address bits, which makes 0xC092. The last check of that loop expects both key bits to be cleared, so the healthy image holds 0x0092. Today, if `aeg_level` came out wrong for this voice, the output would show two numbers and the text `m.channels[ch].aeg_level`. With the trace it also says "voice 0 stopped", gives the level in hex and lists `00:0092`, so it is clear at once whether the register side is sound.

For the output tests, `around` prints up to three values on each side of an index, with the value at that index in brackets. It clamps at both ends of the vector, so a failure at output 1 or at the last output reads nothing out of range. It is a template because the played outputs are `s16` and the wanted positions are `s32`, and showing the two rows together is the point.

Take a loop from 20 to 30 at one sample per output, where output 30 must play position 20. If the voice wrapped one sample late, the present message would be "output 30" with the values 30 and 20. The new one shows the played row from 27 as 27 28 29 [30] 20 21 22 and the wanted row as 27 28 29 [20] 21 22 23. The late wrap can be read straight off. A stopped voice has position -1 in the wanted row although its output is 0, so the message says what -1 means.

In the interpolation test the useful facts are the two samples and the fraction, all of which the loop has just computed. At output 117 the position is 29 and the fraction 256, so the value lies between 2900 and 2000 and must be 2675. A voice that ran on towards sample 30 instead would give 2925. At present the message would be only 117 with those two results. The new one names the position, the fraction and both samples, which points directly at the choice of the next sample.

For the stress I keep a record of every write: round, voice, register offset, size, and the value cut to the width of the write. When the final checks run, the trace for a voice shows the last twelve that could matter to it. A voice's own writes alone are not enough, because a key-on execute on any voice applies KYONB for all of them. The filter therefore also keeps writes that set KYONEX, whether as a halfword at 0x00 or as a byte at 0x01. A byte write at 0x00 cannot do that, so it counts only for its own voice.

The record must not disturb the stress itself. The number and order of `rng` calls stay the same, the halfword alignment uses the same expression, and `c.w` still receives the uncut `value`. Only the logged copy is masked. The entry is stored before the write is made, so the record is already complete if the write throws.

One alternative is to check the bounds after every played stretch, which would catch the first bad round. That makes the test demand more than it does now, and I want this to be purely about what a failure reports. Another is to print every round as it happens, but that floods the output of passing runs. Keeping the writes in memory costs 3000 small records and prints nothing on success.

Cost matters little but decides where the text is built. A message streamed into `ASSERT_EQ` is evaluated only on failure, so the per-output loops pay nothing extra when they pass. `SCOPED_TRACE` builds its text every time, so I use it only where the work is bounded: once per loop case and once per voice. It also suits those places because several checks in a row share the same context.

No assertion changes its condition or its expected value, so the tests should pass exactly as before. The messages deserve a check by hand: break an expected value in each of the four tests for a moment, see that the text names the right voice or output, then restore it. I see no value in a permanent test that pins the wording, because these strings are for people and nothing parses them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/aica/voice.h"
@@ -24,6 +28,84 @@
 }
 
 Mixer::Channel& channel(Chip& c, u32 i) { return c.aica->mixer.channels[i]; }
+
+// From here to the first test: the words of failed checks.
+
+const char* state_name(u32 state) {
+    switch (state) {
+        case Mixer::kStateAttack: return "attack";
+        case Mixer::kStateDecay1: return "decay 1";
+        case Mixer::kStateDecay2: return "decay 2";
+        case Mixer::kStateRelease: return "release";
+        default: return "in no known state";
+    }
+}
+
+// Where voice i stands: position, loop, envelopes and decoder, on one line.
+std::string describe(const Mixer& m, u32 i) {
+    const Mixer::Channel& v = m.channels[i];
+    std::ostringstream s;
+    s << "voice " << i << (v.active != 0 ? " playing" : " stopped");
+    s << ", position " << v.ca << " + " << v.fp << "/1024, step " << v.step << "/1024";
+    s << ", loop " << v.lsa << " to " << v.lea << (v.lp != 0 ? ", end passed" : "");
+    s << ", envelope " << state_name(v.aeg_state) << std::hex << " at 0x" << v.aeg_level;
+    s << ", filter level 0x" << v.feg_value << ", SA 0x" << v.sa;
+    s << ", ADPCM step " << std::dec << v.adpcm_step;
+    return s.str();
+}
+
+// Voice i's registers as they stand in the image, offset:value in hex.
+std::string registers(const Mixer& m, u32 i) {
+    std::ostringstream s;
+    s << "registers" << std::hex << std::setfill('0');
+    for (u32 reg = ch::kPlayControl; reg <= ch::kFilterEnvelope2; reg += 4) {
+        s << ' ' << std::setw(2) << reg << ':' << std::setw(4) << m.channels[i].reg(reg);
+    }
+    return s.str();
+}
+
+// The values up to three places either side of i, the one at i in brackets.
+template <typename T>
+std::string around(const std::vector<T>& values, size_t i) {
+    const size_t first = i < 3 ? 0 : i - 3;
+    const size_t end = std::min<size_t>(values.size(), i + 4);
+    std::ostringstream s;
+    s << "from " << first << ':';
+    for (size_t k = first; k < end; ++k) {
+        if (k == i) s << " [" << values[k] << ']';
+        else s << ' ' << values[k];
+    }
+    return s.str();
+}
+
+// One register write of the random stress, its value cut to its size.
+struct RegWrite {
+    u32 round, channel, reg, size, value;
+};
+
+// A key-on execute applies every voice's KYONB, whichever voice it is on.
+bool executes_keys(const RegWrite& w) {
+    if (w.size == 2) return w.reg == 0 && (w.value & ch::kKyonex) != 0;
+    return w.reg == 1 && (w.value & (ch::kKyonex >> 8)) != 0;
+}
+
+// The last writes that could reach voice i, oldest first: those to its own
+// registers and the key-on executes.
+std::string last_writes(const std::vector<RegWrite>& writes, u32 i) {
+    constexpr size_t kShown = 12;
+    std::vector<RegWrite> shown;
+    for (auto it = writes.rbegin(); it != writes.rend() && shown.size() < kShown; ++it) {
+        if (it->channel == i || executes_keys(*it)) shown.push_back(*it);
+    }
+    std::ostringstream s;
+    s << "last writes:";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        s << "\n  round " << std::dec << it->round << ", voice " << it->channel << ", " << it->size * 8 << " bits: 0x"
+          << std::hex << it->value << " at 0x" << it->reg << (executes_keys(*it) ? " (key-on execute)" : "");
+    }
+    if (shown.empty()) s << " none";
+    return s.str();
+}
 
 TEST(AicaVoice, KeyOnExecuteAppliesEveryChannelsKeyBit) {
     Chip c;
@@ -192,7 +274,12 @@
         constexpr u32 kN = 150;
         const testing::Output out = testing::play(c, kN);
         const std::vector<s32> want = loop_positions(k, kN);
-        for (u32 i = 1; i < kN; ++i) ASSERT_EQ(out.left[i], want[i] < 0 ? 0 : want[i]) << "output " << i;
+        for (u32 i = 1; i < kN; ++i) {
+            ASSERT_EQ(out.left[i], want[i] < 0 ? 0 : want[i])
+                << "output " << i << "\nplayed " << around(out.left, i) << "\nwanted " << around(want, i)
+                << " (-1: stopped)";
+        }
+        SCOPED_TRACE(::testing::Message() << "after " << kN << " outputs: " << describe(c.aica->mixer, 0));
         EXPECT_EQ(channel(c, 0).lp, 1);
         EXPECT_EQ(channel(c, 0).active, want.back() >= 0 ? 1 : 0);
         if (want.back() < 0) {
@@ -223,7 +310,11 @@
         const s32 s0 = static_cast<s32>(ca) * 100;
         const s32 s1 = static_cast<s32>(ca + 1 >= 30 ? 20 : ca + 1) * 100;
         const s32 want = ((static_cast<s32>(1024 - fp) * s0) >> 10) + ((static_cast<s32>(fp) * s1) >> 10);
-        if (i > 0) ASSERT_EQ(out.left[i], want) << i;
+        if (i > 0) {
+            ASSERT_EQ(out.left[i], want) << "output " << i << " at position " << ca << " + " << fp
+                                         << "/1024, between " << s0 << " and " << s1 << "\nplayed "
+                                         << around(out.left, i);
+        }
         fp += 256;
         if (fp >= 1024) {
             fp -= 1024;
@@ -503,6 +594,7 @@
     EXPECT_EQ(m.active_channels(), 0u);
     EXPECT_EQ(m.key_ons, 0u);
     for (u32 ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << describe(m, ch) << '\n' << registers(m, ch));
         EXPECT_EQ(m.channels[ch].aeg_state, Mixer::kStateRelease);
         EXPECT_EQ(m.channels[ch].aeg_level, Mixer::kSilentLevel);
         EXPECT_EQ(m.channels[ch].adpcm_step, 127u);
@@ -520,13 +612,16 @@
         std::memcpy(c.mem.aram + i, &r, 4);
     }
     u64 key_ons = 0;
+    std::vector<RegWrite> writes;  // for the messages of the checks at the end
     for (u32 round = 0; round < 3000; ++round) {
         const u32 ch = rng() & 63;
         const u32 reg = rng() & 0x7F;
         const u32 size = (rng() & 1) != 0 ? 2 : 1;
         u32 value = rng();
         if (reg < 2 && (rng() & 3) == 0) value |= 0xC000;
-        c.w(testing::channel_base(ch) + (size == 2 ? reg & ~1u : reg), value, size);
+        const u32 at = size == 2 ? reg & ~1u : reg;
+        writes.push_back({round, ch, at, size, value & (size == 2 ? 0xFFFFu : 0xFFu)});
+        c.w(testing::channel_base(ch) + at, value, size);
         if ((round & 15) == 0) {
             const testing::Output out = testing::play(c, 1 + (rng() & 31));
             ASSERT_EQ(out.left.size(), out.right.size());
@@ -537,6 +632,9 @@
     EXPECT_GT(key_ons, 0u);
     for (u32 ch = 0; ch < kChannels; ++ch) {
         const Mixer::Channel& v = c.aica->mixer.channels[ch];
+        SCOPED_TRACE(::testing::Message() << describe(c.aica->mixer, ch) << '\n'
+                                          << registers(c.aica->mixer, ch) << '\n'
+                                          << last_writes(writes, ch));
         EXPECT_LT(v.fp, 1024u);
         EXPECT_GE(v.adpcm_step, 127u);
         EXPECT_LE(v.adpcm_step, 0x6000u);
